Some of the window tests can pass while the window is in the wrong state. The inventory test tries three locks and looks at the window once at the end, so two calls that wrongly get through cancel out. The party-match test has the same gap after the event mode refuses. The emotion window is checked only for being active, the map tooltip is already visible before the cursor moves, and the sale question is never checked for being on screen. Make these tests fail when the visibility is wrong, and keep the existing expectations.

The weakness is in how these tests observe visibility, not in the window routines. ToggleInventoryWindow and TogglePartyMatchWindow flip a window between shown and hidden, so the state after several calls depends on how many of them got through. A single look at the end sees only whether that number is odd or even. The comment in the inventory test says that a single call that got through would have left the window open. That is true for one call, but not for two.

Take the inventory test with a buff lock that posts its notice and then fails to stop the call, and a service reel that does not stop it either. The window starts with m_bVisible 0, the first call makes it 1, the second makes it 0 again, and the inventory lock correctly refuses the third. The notices still read T2130 and T1011, and the final expectation of 0 holds, so the present test passes with two of its three locks broken. With a check after each call, the first check sees 1 instead of 0 and fails with a message that names the buff lock.

Checking after each call is not quite enough by itself. These are EXPECT checks, so the test carries on after a failure. If the buff lock let the call through, the window would still be open when the reel is tried, and a reel that refuses correctly would be reported as broken. I therefore hide the inventory before the second and the third lock, which lets each lock be judged alone. When the locks work, that Show(0) acts on a window that is already hidden. I keep the order of the locks, their release and the Tick(600) as they are, because the notice expectations may depend on that timing.

The party-match test has the same flaw in a shorter form. It checks the return value 0 and the notice T1011 for the event mode, then moves the character to x 300 and toggles again, and only then would anyone look at the window. If the event mode returned 0 but opened the window anyway, the second call would probably close it and cover up the first. Checking the window straight after the refusal and hiding it before the move separates the two cases. The comment there already warns that the result does not tell whether the window opened, so it is the right place to explain the extra check.

The other three places look at the wrong thing or start from the wrong state. For the emotion window, Active() compares a pointer held by the container. A routine that made the window active without showing it would satisfy that comparison, while a player would see nothing. The window is hidden explicitly before the toggle, so expecting m_bVisible to be 1 afterwards is a real test of the opening.

The map tooltip is a fresh panel, and a control starts with m_bVisible 1. An expectation that it is shown after the cursor reaches the label therefore passes even if the map code only moves the tooltip and never shows it. Hiding it right after it is created means the value goes from 0 to 1 only when the routine shows it. With a routine that forgets to do so, the value is 1 under the present setup and stays 0 under the new one.

The sale test reads the purpose 12308 and the kept slot 5 from the message box, but these can be filled in while the box stays hidden. I hide the box before the click and expect it to be visible afterwards. That also gives meaning to the checks for a hidden box further down, since they prove little if a valid sale never shows it.

I considered a shared helper that toggles and checks in one step, but the routines differ in their results and notices, and the locks are separate fields, so direct checks with a short message read better. I do not expect a refused call to close an already open window, because these tests do not establish that behaviour. The new expectations state only what the refusals and openings already imply, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -63,21 +63,27 @@
     EXPECT_EQ(Active(), nullptr);
 
     // Three separate locks are tried one at a time, each released before the next: the buff lock,
-    // a running service reel and the inventory lock. The window is checked once at the end,
-    // because a single call that got through would have left it open.
+    // a running service reel and the inventory lock. The window is checked after each call,
+    // because the call toggles: a second one that got through would close the window again and
+    // cover up the first. It is also hidden before each further lock, so that a failure names the
+    // lock that let the call through and not the one tried after it.
     world->m_bActionLockBuff = 1;
     world->ToggleInventoryWindow();
     EXPECT_EQ(LastNotice(), "T2130");
+    EXPECT_EQ(inventory->m_bVisible, 0) << "refused by the buff lock";
     world->m_bActionLockBuff = 0;
+    inventory->Show(0);
     world->m_dwServiceReelStart = 5;
     world->ToggleInventoryWindow();
+    EXPECT_EQ(inventory->m_bVisible, 0) << "refused by the service reel";
     world->m_dwServiceReelStart = 0;
     Tick(600);
+    inventory->Show(0);
     world->m_bInventoryLock = 1;
     world->ToggleInventoryWindow();
     EXPECT_EQ(LastNotice(), "T1011");
+    EXPECT_EQ(inventory->m_bVisible, 0) << "refused by the inventory lock";
     world->m_bInventoryLock = 0;
-    EXPECT_EQ(inventory->m_bVisible, 0) << "refused three times";
 }
 
 TEST_F(WindowTogglesTest, AWorkWindowWhoseCountHasRunOutClosesAndTheInventoryStaysToggled) {
@@ -231,10 +237,14 @@
     SControl* window = AddControl(NewPanel(), 22272);
     window->Show(0);
     // The event mode refuses with 0 and a notice. The block at x 300 also keeps the window closed,
-    // yet the call returns 1, so the result does not tell whether the window opened.
+    // yet the call returns 1, so the result does not tell whether the window opened. The window is
+    // therefore checked after each of the two calls and hidden between them: the second toggle
+    // could otherwise close a window that the first had wrongly opened.
     world->m_cEventMode1099 = 2;
     EXPECT_EQ(world->TogglePartyMatchWindow(), 0);
     EXPECT_EQ(LastNotice(), "T1011");
+    EXPECT_EQ(window->m_bVisible, 0) << "refused by the event mode";
+    window->Show(0);
     world->m_cEventMode1099 = -1;
     own->SetPosition(300, 0, 100);
     EXPECT_EQ(world->TogglePartyMatchWindow(), 1);
@@ -252,6 +262,8 @@
     SControl* emotions = AddControl(NewPanel(), 16641);
     emotions->Show(0);
     world->ToggleWindow16641();
+    // Being the active window does not prove that the window is shown, so both are checked.
+    EXPECT_EQ(emotions->m_bVisible, 1);
     EXPECT_EQ(Active(), emotions);
 }
 
@@ -298,6 +310,9 @@
     picture->GetSprite()->nFrame = 3;
     world->m_pWorldMapPicture = picture;
     SControl* tooltip = AddControl(NewPanel(), 11825);
+    // A new panel is visible, so the tooltip is hidden first. Otherwise the check for a shown
+    // tooltip would pass even if the map never showed it.
+    tooltip->Show(0);
     auto* toggle = AddControl(new SButton(1, -1, 0, 0, 10, 10, 0, 0, "", 0xFFFFFFFF, 0, nullptr), 11805);
     toggle->m_bSelected = 1;
     // The region of 1000 by 500 on a picture of 200 by 100 pixels makes 5 map units a pixel, which
@@ -349,7 +364,11 @@
     // Kind 1 is a drag out of the bag, and the drag slot is then the index into Bag.
     cursor->m_nDragKind = 1;
     cursor->m_nDragSlot = 5;
+    // The box is hidden first, so that a visible one afterwards was opened by the click. The checks
+    // for a hidden box further down rely on a valid sale showing it.
+    world->m_pMessageBox->Show(0);
     world->OnShopSlotClick(0);
+    EXPECT_EQ(world->m_pMessageBox->m_bVisible, 1) << "the question is on the screen";
     EXPECT_EQ(world->MessageBoxPurpose(), 12308);
     // The box keeps the bag slot, so the answer can find the item after the drag has been ended.
     EXPECT_EQ(world->m_pMessageBox->m_nValue, 5);
